Record information text can hold the same entry more than once. When a user picks another layout, the first File_Format entry gets the new name, but later File_Format entries keep the old one. Save flags have a similar gap: if a flag is stored as both 0 and 1 and the user switches it off, the entry with 1 stays. The text then contradicts itself and the user's choice.

Please bring such repeated layout and flag entries in line with the choice as well. Keep their number and order, and leave texts without repeats exactly as they come out today.

The information text is a row of entries separated by commas, and rewriteMakerInfo is meant to make it agree with the chosen layout and save flags. For the layout, the present code works at one position, at. It takes what follows that entry, skips the second half of the one layout name with a comma if it is there, and joins the head, the new entry and rest. Nothing looks into rest again, so a second File_Format entry passes through untouched.

The flags fail for a different reason. The code checks whether the text contains off, and if so it replaces every occurrence of off. The check for on is in the else branch, so it does not run once off has been found. If both values of one flag are present, only the zeros are rewritten. That does no harm when the flag is being set to 1, because both entries then read 1. It matters when the flag is being set to 0: the zeros are replaced by themselves and the entry with 1 survives.

Take the text "File_Format=X,Save_Lab=0,File_Format=Z,Save_Lab=1,", the layout Y and Save_Lab switched off. Today this part becomes "File_Format=Y,Save_Lab=0,File_Format=Z,Save_Lab=1,", which names two layouts and gives two answers about Lab. With the new behaviour it becomes "File_Format=Y,Save_Lab=0,File_Format=Y,Save_Lab=0,". The flags that this text lacks are handled separately and are not affected.

I could remove the repeats instead of correcting them. That would give a shorter text, but it would also change the number of entries, and other code probably turns each entry into a line of a header. Correcting them in place is the smaller promise: every entry keeps its position and only a wrong value changes. It also fits the flag code, which already replaces all occurrences of a value without merging them.

For the flags, the obvious step is a second result.replace(on, entry) after the first replacement. I don't want that, because it works on substrings. The flag value is formatted with QString::number, and Save_CxF is a plain int32_t in the record, so it need not be 0 or 1. If it were 10, the first replacement would write "Save_CxF=10", and the second would find "Save_CxF=1" inside it and produce "Save_CxF=100". Comparing whole entries avoids this, since "Save_CxF=10" is not equal to "Save_CxF=1". So I split the text at its commas, replace the items that equal on, and join it again. Splitting keeps empty parts by default, so a trailing comma survives the round trip.

The layout repeats need a little more, because the old name in a repeat can also be the one with a comma. After splitting, such a name takes up two items: one that starts with LayoutKey and a next one that starts with LayoutSecondHalf. When I rename the first, I have to remove the second, otherwise half of the old name stays behind as an entry of its own. For example, if rest is "File_Format=X, ProfileMaker Reference File,A=1,", it has to become "File_Format=Y,A=1,". This is the same skip that the code already makes for the first layout entry.

I apply the layout helper only to rest, after the existing handling of the first entry. The first entry therefore keeps its present treatment, including the comma that is always written after it. A repeat counts only if it starts directly at the beginning of an item. A key such as "Output_File_Format=" further along is a different entry and keeps its value. The new name is stored as one list item even when it contains a comma itself, and the loop moves past it, so it is not examined as if it were old text.

A text without repeats gives the same result as before. If rest has no item starting with LayoutKey, splitting and joining returns it unchanged, and that includes an empty rest. If off occurs and no whole entry equals on, the extra step after the flag replacement changes nothing. If only on occurs, the existing else branch still replaces all of its occurrences, so that case needs no addition.

Renaming several entries can make the text longer than renaming one, when the new layout name is longer than the old. The comment at the top of the file says that the new text is built first and measured against its field before the record is changed. The repeats are part of that built text, so the measuring should cover them without further work. I extend that comment so that it mentions repeated entries. Splitting into a list also calls for the QStringList include.

Tests should pin the example above, a repeated layout entry with the two-part name, and a repeat at the very end without a trailing comma. They should also cover a flag stored as 0 and 1 for both choices, and a text without repeats that comes out as it does now. A Save_CxF value of 10 together with entries for both 0 and 1 is worth one more case, because it guards the whole-entry comparison: both should read "Save_CxF=10".

@@ -2,12 +2,16 @@
  * Brings a record's layout name, save flags and information text in line with the user's choice.
  * The new text is built first from the old one, then both texts are measured against their fields,
  * and only when both fit is the record changed.
+ * An old text can hold the same entry more than once. The repeats are kept in their places, but they
+ * follow the choice too, so that the text does not contradict itself.
  */
 #include "tools/FormatSettings.h"
 
 #include "foundation/RecordText.h"
 
 #include "kandrel/records.h"
+
+#include <QStringList>
 
 
 namespace {
@@ -21,6 +25,34 @@
 {
     const qsizetype comma = text.indexOf(QLatin1Char(','));
     return comma < 0 ? QString() : text.mid(comma + 1);
+}
+
+// Gives the name layout to each layout entry of text, which has to begin at the start of an entry.
+// Number and order of the entries stay; only the second half of an old name is dropped.
+QString renameLayoutEntries(const QString& text, const QString& layout)
+{
+    QStringList entries = text.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i).startsWith(LayoutKey))
+            continue;
+        entries[i] = LayoutKey + layout;
+        // The old name with the comma was split in two.
+        if (i + 1 < entries.size() && entries.at(i + 1).startsWith(LayoutSecondHalf))
+            entries.removeAt(i + 1);
+    }
+    return entries.join(QLatin1Char(','));
+}
+
+// Puts entry in the place of each entry of text that equals old as a whole: "Save_CxF=1" does not
+// match the beginning of "Save_CxF=10".
+QString replaceWholeEntries(const QString& text, const QString& old, const QString& entry)
+{
+    QStringList entries = text.split(QLatin1Char(','));
+    for (QString& item : entries) {
+        if (item == old)
+            item = entry;
+    }
+    return entries.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -43,6 +75,8 @@
         QString rest = afterFirstComma(text.mid(at));
         if (rest.startsWith(LayoutSecondHalf))
             rest = afterFirstComma(rest);
+        // Further layout entries would go on naming the old layout.
+        rest = renameLayoutEntries(rest, layout);
         result = text.left(at) + LayoutKey + layout + QLatin1Char(',') + rest;
     }
     static const char* const names[5] = {"Save_Spectral", "Save_Lab", "Save_XYZ", "Save_Density", "Save_CxF"};
@@ -54,6 +88,9 @@
         const QString off = name + QStringLiteral("=0"), on = name + QStringLiteral("=1");
         if (result.contains(off)) {
             result.replace(off, entry);
+            // The text can hold the flag with the other value as well. Whole entries are compared
+            // here, because the entry just written may itself begin with the text of "on".
+            result = replaceWholeEntries(result, on, entry);
         } else if (result.contains(on)) {
             result.replace(on, entry);
         } else {
